The renderer tests describe the playhead by hand wherever they play a block: the same position and play state setup is written out again and again, and the real-time block in the offline-then-real-time test repeats nearly all of the shared render helper just to ask for a different mode. This hides what differs between cases, namely the position, whether the transport runs, and whether the block is real time. Please have that setup written once and let the shared helper serve real-time blocks too. Every test must keep its present positions, modes and checks.

The renderer takes its playhead as a `juce::AudioPlayHead::PositionInfo`, so each direct call to `processBlock` needs one. At present that object is assembled by hand in six spots: in `render`, in the test that expects a refused block, twice in the test that compares pieces of 512 with one block of 4096, and twice in the test about real-time reads. Each spot declares the object, calls `setTimeInSamples`, then calls `setIsPlaying`. Only two values ever vary, the position and the play state, yet a reader has to go through three statements to find them.

The `realtimeBlock` lambda is the second piece of duplication. It allocates a buffer of one channel and 512 samples, fills in a running playhead, calls `processBlock` and returns the buffer. `render` does exactly that with its default block size and play state. The one real difference is `juce::AudioProcessor::Realtime::yes` in place of `Realtime::no`, and that difference is what the test is about. It deserves to stand out rather than sit in the middle of a copied body.

I add a small static function to the fixture, `playheadAt`, which takes a position and a play state and returns the filled `PositionInfo`. Playing is the default because four of the six spots set it to true outright; `render` passes its own argument on, and only the stopped blocks need false. `processBlock` takes the position info by const reference, so the returned temporary can go straight into the call and most spots no longer need a named local.

`render` gets a trailing `realtime` parameter that defaults to `Realtime::no`. Since it comes last and has a default, existing calls to `render` compile as before and still ask for an offline block. `realtimeBlock` then becomes a single call to `render` that names real time. I keep the lambda because it fixes the track, channel count and block size for its test. Its comment says that it differs from `render` in asking for real time, which would mislead once it goes through `render`, so I reword it.

A wider helper that also called `processBlock` is tempting, but it would have to cover a discarded result, an expected false and an asserted true, as well as a renderer that belongs to a second host. The refused-block test is about that return value, and I want the call to stay in plain sight inside `EXPECT_FALSE`. The same holds for `ASSERT_TRUE` in the comparison loop. Sharing only the playhead removes the repetition without hiding what each test checks.

Two inputs show that the values carry over. For the stopped block, the present lines set `at` to 24000 samples and not playing; `playheadAt (24000, false)` makes the same two setter calls with the same arguments. For a running real-time block at position 24000, the present lambda passes a 1 by 512 buffer, position 24000, playing true and `Realtime::yes`. The new call, `render (0, 24000, 1, 512, true, juce::AudioProcessor::Realtime::yes)`, hands the renderer of track 0 the same four things.

One detail needs care: the stopped blocks should not go through `render`, even though they now could. That test reuses one `stopped` buffer, and keeping `at` as a named constant makes it plain that the playhead stays where it was. I also leave alone the comment in `render` about JUCE not clearing a new buffer, because `realtimeBlock` relies on the same behaviour and now gets it from the same place. Making the function static is deliberate, as it needs nothing from the fixture's host and so suits the test that opens its own.

No new test is called for, because the change touches only how the tests prepare their input. What has to hold is that each existing check still sees the same block: the refusal at position 0, the first block at position 0 before the second state arrives, the loop from 512 in steps of `blockSize`, and the real-time and stopped blocks. All of them keep their assertions word for word apart from the playhead argument, so a slip in `playheadAt` would probably fail several of them at once.

@@ -100,17 +100,25 @@
         }
     }
 
-    /** Renders a block directly through the renderer with the given output channels. */
-    juce::AudioBuffer<float> render (int track, int64_t position, int channels, int samples = 512, bool playing = true)
+    /** What the host's playhead says for one block: where it is and whether it moves. */
+    static juce::AudioPlayHead::PositionInfo playheadAt (int64_t position, bool playing = true)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    /** Renders a block directly through the renderer with the given output channels, offline
+        unless real time is asked for. */
+    juce::AudioBuffer<float> render (int track, int64_t position, int channels, int samples = 512, bool playing = true,
+                                     juce::AudioProcessor::Realtime realtime = juce::AudioProcessor::Realtime::no)
     {
         // JUCE does not clear a new buffer, so where a test finds silence, the renderer has
         // written it. The result of processBlock is dropped here; a test that needs it calls the
         // renderer itself.
         juce::AudioBuffer<float> out (channels, samples);
-        juce::AudioPlayHead::PositionInfo info;
-        info.setTimeInSamples (position);
-        info.setIsPlaying (playing);
-        renderer (track).processBlock (out, juce::AudioProcessor::Realtime::no, info);
+        renderer (track).processBlock (out, realtime, playheadAt (position, playing));
         return out;
     }
 
@@ -349,12 +357,9 @@
     {
         prepareDirect (t, 2);
         juce::AudioBuffer<float> out (2, 512);
-        juce::AudioPlayHead::PositionInfo info;
-        info.setTimeInSamples (0);
-        info.setIsPlaying (true);
         // The block is refused through the return value, and the buffer must be silent as well,
         // not left with whatever was in it.
-        EXPECT_FALSE (renderer (t).processBlock (out, juce::AudioProcessor::Realtime::no, info)) << t;
+        EXPECT_FALSE (renderer (t).processBlock (out, juce::AudioProcessor::Realtime::no, playheadAt (0))) << t;
         EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     }
 }
@@ -394,10 +399,7 @@
             if (number == 1)
             {
                 juce::AudioBuffer<float> first (1, 512);
-                juce::AudioPlayHead::PositionInfo info;
-                info.setTimeInSamples (0);
-                info.setIsPlaying (true);
-                r.processBlock (first, juce::AudioProcessor::Realtime::no, info);
+                r.processBlock (first, juce::AudioProcessor::Realtime::no, playheadAt (0));
                 r.service();
             }
         }
@@ -409,10 +411,7 @@
         for (int64_t p = 512; p < 512 + 4096; p += blockSize)
         {
             juce::AudioBuffer<float> block (1, blockSize);
-            juce::AudioPlayHead::PositionInfo info;
-            info.setTimeInSamples (p);
-            info.setIsPlaying (true);
-            ASSERT_TRUE (r.processBlock (block, juce::AudioProcessor::Realtime::no, info));
+            ASSERT_TRUE (r.processBlock (block, juce::AudioProcessor::Realtime::no, playheadAt (p)));
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
         }
     }
@@ -445,16 +444,11 @@
 {
     open ({ parlotest::memoryAudio ("a.wav", 48000, parlotest::makeBuffer (48000 * 4, 1, wave)) });
     prepareDirect (0, 1); // offline: direct readers
-    // Differs from render in asking for real time, which is what forbids the renderer to read
-    // directly.
+    // Asks render for real time instead of its offline default, which is what forbids the
+    // renderer to read directly.
     auto realtimeBlock = [&] (int64_t position)
     {
-        juce::AudioBuffer<float> out (1, 512);
-        juce::AudioPlayHead::PositionInfo info;
-        info.setTimeInSamples (position);
-        info.setIsPlaying (true);
-        renderer (0).processBlock (out, juce::AudioProcessor::Realtime::yes, info);
-        return out;
+        return render (0, position, 1, 512, true, juce::AudioProcessor::Realtime::yes);
     };
 
     // Stopped blocks after a playhead move prime the readers; on a real-time thread a direct
@@ -462,9 +456,7 @@
     const auto reads = audios[0]->reads->load();
     // Reused for both stopped blocks below, since the read counter is checked and not the samples.
     juce::AudioBuffer<float> stopped (1, 512);
-    juce::AudioPlayHead::PositionInfo at;
-    at.setTimeInSamples (24000);
-    at.setIsPlaying (false);
+    const auto at = playheadAt (24000, false);
     renderer (0).processBlock (stopped, juce::AudioProcessor::Realtime::yes, at);
     EXPECT_EQ (audios[0]->reads->load(), reads) << "no direct read on the audio thread while stopped";
     renderer (0).service(); // the message thread's next tick makes buffered readers
